The totals table shows bare figures, and on screen they are easy to misread. The net weight covers only tickets with both weights taken, but nothing says how many tickets of a group it leaves out, or what an average load is. A blank first cell does not say that the customer, goods or plate was left empty.

Please let the office hover over a cell for these facts, and over the three figure headings for what each one counts. Where there is nothing to add, no tooltip should appear. Cell texts, sorting values and exports must stay as they are.

The model answers data() for a handful of roles and returns an empty QVariant for the rest. Qt::ToolTipRole is among the rest, so hovering over a cell shows nothing. The same holds for the headings: headerData() handles Qt::DisplayRole for horizontal sections and passes other requests to QAbstractTableModel, which supplies no tooltip either.

That silence matters because of how the figures are defined. In TotalsRow, tickets counts every ticket of the group, complete counts those with both weights, and netUnits sums the net weight of the complete ones. A reader who divides the tonnage by the ticket count therefore gets a wrong average whenever some tickets are unfinished. The key is also empty for tickets without a customer, goods or plate, and such a row starts with a blank cell that looks like a fault.

I want to explain the figures without changing them. The comment at the top says that the screen text and the export both draw on cell() and kinds() so that they agree. Replacing a blank key with a phrase in cell() would therefore reach the spreadsheet as well, and the office may filter on that column. A fifth column for the average would change columnCount(), the titles and every export. Tooltips sit beside all that, because no existing role has to return anything different.

The wording goes into small helpers in an anonymous namespace just ahead of data(). They take a TotalsRow, and the grouping where it is needed, so they require no new member and no change to the class declaration. They depend on the Column order too, so the comment above the enum has to name cellTip() and headerTip() among the places that a new column touches. The comment at the top should also say that an export leaves the tooltips out.

For the key column, the tip appears only when the key is empty. It joins 未填写 with groupingTitle(), so a customer table says 未填写客户 and a plate table says 未填写车号. A day row carries its date as yyyyMMdd in the key, so it should never get this tip. I deliberately do not repeat a non-empty key in its own tooltip: the cell already shows it, and Qt may treat a tooltip that looks like markup as rich text.

For the two count columns, the useful fact is the difference between tickets and complete. When it is positive, the tip gives that number and says that those tickets are not in the net weight. When all tickets of the group are complete, there is nothing to add. The net column carries the same sentence, because that is where the omission misleads most, and puts the average on a line above it.

The average divides by complete and not by tickets, since only complete tickets contribute to netUnits. With no complete ticket there is nothing to divide by, and with exactly one the average would repeat the cell, so it is given only from two complete tickets upwards. I divide as a real and hand the result to exportText() with ColumnKind::Weight, which gives three decimals. Rounding to the four digits of a decimal first could shift the last displayed digit, and the header of the export code names a real as an accepted form for a weight.

Take a customer row with 5 tickets, 3 complete and netUnits of 1000000, which is 100 tonnes. Today Qt::ToolTipRole gives an invalid QVariant in all four columns. Afterwards the key column still gives none if the customer is filled in, both count columns give "2 张未完成，未计入净重", and the net column gives "平均每张 33.333 吨" followed by that same sentence on a second line. For a row with 1 ticket, 1 complete and a filled-in key, all four cells still give an invalid QVariant.

An invalid QVariant is the right answer for "no tip", rather than an empty string. QHeaderView tests whether the variant is valid before it handles the hover, so an empty string would count as an answer. For that reason headerTip() falls to an empty QVariant for the first column and for any section outside the table. The first heading needs no explanation, because it simply names the grouping. Vertical headers keep going to the base class, as the new condition also requires Qt::Horizontal.

Cost is not a concern. A view asks for the tooltip of the one cell under the pointer, and each answer needs only that row's own fields. Nothing is stored, so after setRows() the next hover reads the new rows. The window fills its models through setRows() and exports with titles() and kinds(), and none of these calls needs to change. A sort proxy placed over the model should pass the tooltip role through like any other.

A test should pin down the 5/3 row in all four columns, a row with no complete tickets, where the net column gives only the sentence about unfinished tickets, and a row with one complete ticket, where no average appears. It should also check an empty key under two groupings, the three heading tips, and an invalid QVariant for the first heading. Finally, it should confirm that Qt::DisplayRole and Qt::UserRole return the same values as before for these rows.

@@ -2,15 +2,17 @@
  * Holds the totals of one grouping as a read-only four-column table. setRows() swaps in a whole
  * new result, and the views and proxies attached to the model then pull it through data(). Both
  * the cell text on screen and an export draw on cell() and kinds(), so the two agree. The grouping
- * is fixed at construction and decides the first column's title and type.
+ * is fixed at construction and decides the first column's title and type. Tooltips explain the
+ * figures on screen; an export leaves them out.
  */
 #include "forms/stats/totalsmodel.h"
 
 #include <QDateTime>
 
 namespace {
-// This order is shared by titles(), kinds(), cell() and data(), so a new column must go into all
-// of them. ColumnCount stays last, because its value is the number of columns.
+// This order is shared by titles(), kinds(), cell(), data(), cellTip() and headerTip(), so a new
+// column must go into all of them. ColumnCount stays last, because its value is the number of
+// columns.
 enum Column { KeyColumn, TicketsColumn, CompleteColumn, NetColumn, ColumnCount };
 }
 
@@ -63,6 +65,60 @@
     }
 }
 
+namespace {
+// The average net weight of the complete tickets. Empty for fewer than two of them: one ticket's
+// average is the net weight that the cell shows already.
+QString averageTip(const TotalsRow &row) {
+    if (row.complete < 2)
+        return {};
+    // A real, so that the only rounding is the one to the three decimals shown.
+    const Value average = Value::real(row.net().asReal() / double(row.complete));
+    return QStringLiteral("平均每张 %1 吨").arg(exportText(average, ColumnKind::Weight));
+}
+
+// How many tickets the net weight leaves out; empty when every ticket is complete.
+QString pendingTip(const TotalsRow &row) {
+    const qint64 pending = row.tickets - row.complete;
+    if (pending <= 0)
+        return {};
+    return QStringLiteral("%1 张未完成，未计入净重").arg(pending);
+}
+
+// The tooltip of a cell, or an invalid variant when there is nothing to add to its text.
+QVariant cellTip(const TotalsRow &row, TotalsGrouping grouping, int column) {
+    QStringList lines;
+    switch (column) {
+        case KeyColumn:
+            // The cell of an empty key is blank, which looks like a fault without a word.
+            if (row.key.isEmpty())
+                lines << QStringLiteral("未填写%1").arg(groupingTitle(grouping));
+            break;
+        case TicketsColumn:
+        case CompleteColumn:
+            lines << pendingTip(row);
+            break;
+        default:
+            lines << averageTip(row) << pendingTip(row);
+    }
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// What a figure column counts. The first column's title needs no explanation.
+QVariant headerTip(int column) {
+    switch (column) {
+        case TicketsColumn:
+            return QStringLiteral("全部票的张数，含未完成的");
+        case CompleteColumn:
+            return QStringLiteral("两次过磅都已完成的张数");
+        case NetColumn:
+            return QStringLiteral("只合计已完成的票");
+        default:
+            return {};
+    }
+}
+}
+
 QVariant TotalsModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
         return {};
@@ -86,6 +142,8 @@
                 return r.netUnits;
         }
     }
+    if (role == Qt::ToolTipRole)
+        return cellTip(r, grouping_, column);
     if (role == Qt::TextAlignmentRole && column != KeyColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -96,5 +154,7 @@
     // base class, which numbers them from 1.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return titles().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
